The LasReader tests for damaged or odd files each compare the reading with the tile by hand, and not alike. A file cut short, one whose header counts too many points and one whose header counts too few have their text checked, but not their extents. Of the three refused files, only one is checked for having left the extents untouched. Make these tests hold a reading to the same standard as the tests of whole files, stated in one place, so that a wrong extent after a partial reading is caught. No existing check may be lost.

The full comparison of a reading with its tile lives in expect_read_whole. It reads tile.bytes(), builds the wanted result from all of tile.points, requires an empty problem, compares the text, and compares the minimum and maximum on each measured axis. It only fits a file that is read to its end without a problem, because both the count of points and the empty problem are fixed inside it.

Tests that expect something else therefore cannot use it. AFileCutShortKeepsItsWholePointsAndSaysSo, AHeaderThatLiesOrIsCutPastesNothing and ZeroPointsAreNoPointsAndNoProblem each call read_las themselves and then check a few fields of the Read. That is seven readings, each followed by its own short list of checks, and the lists have drifted apart.

The drift leaves real gaps. After the cut file and the file whose header says 1500, the tests compare the problem and the lines, but never the extents, although the Read carries them. The same holds for the tile of five points whose count is set to 3. Among the refused files, only the one with the misplaced points checks that extents.x.met is false. The other two check the problem and the empty text alone.

Extents matter in these cases in particular. The sink's interface says that records() adds each point to the extents it is given, so a partial reading should leave extents of exactly the points written. A reader that measured a point it then did not hand on would report a reach the result does not have, and the text comparison alone would pass.

I want one function that does the whole comparison for the first count points of a tile, with expect_read_whole as its simplest user. The remaining question is what to do with the problem, since it differs from call to call. In one case the test looks only for a part of the message, so passing the full expected message as a parameter would not serve all seven readings.

So the function returns the problem instead of judging it. problem_after reads the file, checks text and extents, and gives back read.problem; the test then compares it with EXPECT_EQ, or searches in it. The wording of each message stays in the test that is about it, and a mismatch is reported at that test's own line rather than inside a shared function.

The file to read and the tile to compare with have to be separate arguments. A cut file is bytes.substr(0, bytes.size() - 30), and the file with the misplaced points has a byte changed after tile.bytes() was made, so neither can be rebuilt from the tile. The tile supplies the right points, and count says how many of them the file may give. The Reading is the last argument, with the same default as in read_las, because the three tests use that default today.

The handling of axes becomes simpler on the way. Today expect_read_whole turns how.axes into a number of measured axes, loops over that many, and has a separate check that Z is unmet when there are two. If expected takes the axes and passes them to Extents::add, which leaves Z alone for Axes::kXY, the wanted extents already say which axis should be met. One loop over three axes then compares met on each.

The bounds are compared only where the wanted extent is met. An extent that met nothing still holds its starting values, 6000000 and 0, which are there for the report and say nothing about points. Comparing them would tie these tests to a detail that the present checks leave open, so met alone decides for such an axis. With two axes this amounts to the present EXPECT_FALSE on Z, and for a refused file it covers X, Y and Z.

Take the cut file first. The tile has 1000 points, and the loss of 30 bytes leaves 998 whole ones. Today the test compares the message and the text of 998 points, and a maximum of X taken from the 999th would go unnoticed. With problem_after(..., tile, 998), the wanted extents come from the first 998 points, so each minimum and maximum has to be theirs, and the returned message still has to name 998 of the 1000 points.

Now take the file cut to 100 bytes. Today the test requires the message about the header and an empty string of lines. With a count of 0, expected runs its loop no times, so the wanted text is empty and no extent is met. The reading must then give no text and leave all three extents unmet. The compressed tile with format 0x81 is treated the same way, and the check on extents.x.met moves into the comparison instead of disappearing.

No case should fail because of the stricter comparison. For a whole file with points, every measured axis is met on both sides, so the new check of met asks for nothing that the equal bounds do not already suggest. For partial and refused files, the wanted values follow from the contract of the sink, to which only the points handed on are added. I still have to run the tests to confirm it, since the reader's implementation is what decides.

A shared function makes it harder to see which call failed when a test makes several. I put SCOPED_TRACE(count) at its start, so a failure in the text or the extents names the number of points asked for, which tells 998 from 1000 and 0 from 3. The three refused files all ask for 0, so there the trace alone does not separate them. The empty text of a refused file is also compared with EXPECT_TRUE now, so stray lines are not printed on failure, a cost the larger comparisons already accept.

Nothing outside the tests changes, and expect_read_whole keeps its name and parameters, so its callers stay as they are. What the tests should pin down afterwards is one rule: whatever the state of the file, the reading gives exactly the first so many points of the tile, in text and in extents, and then says what stopped it, if anything did. A later case for another kind of damage needs only its bytes, its count and its message.

@@ -186,9 +186,9 @@
   return read;
 }
 
-// The lines and extents of the first `count` points of `tile`, from the
-// exact formatter.
-Read expected(const LasTile& tile, std::size_t count) {
+// The lines of the first `count` points of `tile`, from the exact
+// formatter, and their extents on `axes`.
+Read expected(const LasTile& tile, std::size_t count, Axes axes) {
   Read read;
   char text[number::kMaxFixed6Length];
   for (std::size_t i = 0; i < count; ++i) {
@@ -199,7 +199,7 @@
       read.lines += std::string(text, number::format_fixed6(value[axis], text));
       read.lines += axis < 2 ? " " : "\r\n";
     }
-    read.extents.add(value[0], value[1], value[2]);
+    read.extents.add(value[0], value[1], value[2], axes);
   }
   return read;
 }
@@ -226,19 +226,30 @@
   return tile;
 }
 
+// Reads `file` and expects of it the first `count` points of `tile` and no
+// others, in its lines and in its extents; returns the problem the reader
+// tells after them, for the test to judge.
+std::string problem_after(const std::string& file, const LasTile& tile, std::size_t count,
+                          Reading how = {}) {
+  SCOPED_TRACE(count);
+  Read read = read_las(file, how);
+  Read wanted = expected(tile, count, how.axes);
+  EXPECT_TRUE(read.lines == wanted.lines);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Extent& given = read.extents.axis(axis);
+    const Extent& right = wanted.extents.axis(axis);
+    EXPECT_EQ(given.met, right.met) << axis;
+    // Where no value is met, the bounds say nothing of the points.
+    if (right.met) {
+      EXPECT_EQ(given.min, right.min) << axis;
+      EXPECT_EQ(given.max, right.max) << axis;
+    }
+  }
+  return read.problem;
+}
+
 void expect_read_whole(const LasTile& tile, Reading how) {
-  Read read = read_las(tile.bytes(), how);
-  Read wanted = expected(tile, tile.points.size());
-  EXPECT_EQ(read.problem, "");
-  EXPECT_TRUE(read.lines == wanted.lines);
-  int measured = how.axes == Axes::kXYZ ? 3 : 2;
-  for (int axis = 0; axis < measured; ++axis) {
-    EXPECT_EQ(read.extents.axis(axis).min, wanted.extents.axis(axis).min) << axis;
-    EXPECT_EQ(read.extents.axis(axis).max, wanted.extents.axis(axis).max) << axis;
-  }
-  if (measured == 2) {
-    EXPECT_FALSE(read.extents.z.met);
-  }
+  EXPECT_EQ(problem_after(tile.bytes(), tile, tile.points.size(), how), "");
 }
 
 TEST(LasReader, WritesEachRecordAsAPointOfText) {
@@ -330,15 +341,13 @@
 TEST(LasReader, AFileCutShortKeepsItsWholePointsAndSaysSo) {
   LasTile tile = random_tile({2, 1}, 1000, 29);
   std::string bytes = tile.bytes();
-  Read read = read_las(bytes.substr(0, bytes.size() - 30));
-  EXPECT_EQ(read.problem, "the file ends after 998 of the 1000 points its LAS header gives");
-  EXPECT_TRUE(read.lines == expected(tile, 998).lines);
+  EXPECT_EQ(problem_after(bytes.substr(0, bytes.size() - 30), tile, 998),
+            "the file ends after 998 of the 1000 points its LAS header gives");
 
   // A header that gives more points than there are.
   tile.count = 1500;
-  read = read_las(tile.bytes());
-  EXPECT_EQ(read.problem, "the file ends after 1000 of the 1500 points its LAS header gives");
-  EXPECT_TRUE(read.lines == expected(tile, 1000).lines);
+  EXPECT_EQ(problem_after(tile.bytes(), tile, 1000),
+            "the file ends after 1000 of the 1500 points its LAS header gives");
 }
 
 // What a writer is handed: each batch's records, and whether they lie
@@ -401,35 +410,26 @@
   LasTile tile = random_tile({2, 1}, 10, 31);
   std::string bytes = tile.bytes();
   bytes[97] = 0x10;  // the points put at byte 4096 and more
-  Read read = read_las(bytes);
-  EXPECT_EQ(read.lines, "");
-  EXPECT_NE(read.problem.find("past the end of the file, at byte " + std::to_string(bytes.size())),
+  std::string problem = problem_after(bytes, tile, 0);
+  EXPECT_NE(problem.find("past the end of the file, at byte " + std::to_string(bytes.size())),
             std::string::npos)
-      << read.problem;
-  EXPECT_FALSE(read.extents.x.met);
-
-  read = read_las(bytes.substr(0, 100));
-  EXPECT_EQ(read.problem, "the file ends inside its LAS header, after 100 bytes");
-  EXPECT_EQ(read.lines, "");
+      << problem;
+
+  EXPECT_EQ(problem_after(bytes.substr(0, 100), tile, 0),
+            "the file ends inside its LAS header, after 100 bytes");
 
   tile.format = 0x81;
-  read = read_las(tile.bytes());
-  EXPECT_EQ(read.problem,
+  EXPECT_EQ(problem_after(tile.bytes(), tile, 0),
             "the LAS header says its points are compressed, but no LASzip record says how");
-  EXPECT_EQ(read.lines, "");
 }
 
 TEST(LasReader, ZeroPointsAreNoPointsAndNoProblem) {
   LasTile tile = random_tile({4, 6}, 0, 37);
-  Read read = read_las(tile.bytes());
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.lines, "");
+  EXPECT_EQ(problem_after(tile.bytes(), tile, 0), "");
   // What follows the points (extended records) is no point.
   tile = random_tile({2, 1}, 5, 41);
   tile.count = 3;
-  read = read_las(tile.bytes());
-  EXPECT_EQ(read.problem, "");
-  EXPECT_TRUE(read.lines == expected(tile, 3).lines);
+  EXPECT_EQ(problem_after(tile.bytes(), tile, 3), "");
 }
 
 // The unit of X and Y as a LAS file's georeferencing states it, for the
